The scan look-up tests check PostgreSQL and MariaDB far less closely than SQLite. The servers get a handful of the part resolution cases, each compared on a single ID, and only part of the 1D, box and filing checks. Any look-up and filing check that SQLite gets should hold on both servers too, with all six IDs compared for each resolved part. The 1D precedence between barcode, the two article numbers and the name also needs full coverage, as do further deleted and wildcard codes and a second filing of the same row. Engine differences would otherwise go unnoticed.

The resolution cases sit inside the `::testing::Values(...)` argument of the `Scan2DResolution` instantiation, so only `ScanResolve` can reach them, and that suite runs on the SQLite file of its fixture. `Scan2DLookupServer` therefore writes its own short list by hand. It has six `ResolvePart` calls, and each of them looks at one field of the result.

That matters because `ScanIds` has six fields, and a wrong answer can sit in any of them. For `{"3I50"}` the server test expects `pos` to be 50 and says nothing else. The SQLite case that scans `I10` together with it expects part 3, variant 12, project 7 and position 50, with `bkiste` and `einzel` at 0. A server that returned the right position with the wrong part would pass today.

The other server checks are thin in the same way. `Find1D` is asked for `BC547B` and `BC547_`, but not for an order number or a second article number. The stock row look-up is not asked at all. The filing checks skip the row that already has a box, and they do not ask whether a transaction stays open on the connection.

The engines can differ exactly here. `labels/scanlookup.h` states that the LIKE look-ups escape `%` and `_` and keep the database's case rule, and escaping is a point where SQL dialects tend to disagree. So I want the same expectations on each engine, written once, because a second hand-picked list drifts away from the first as soon as somebody adds a case.

I move the cases into an array, `kResolveCases`, and feed it to the instantiation through `::testing::ValuesIn`. The case names stay the same, so the SQLite tests keep their names. The six comparisons go into `expectResolves`, which both suites call. It sets a `SCOPED_TRACE` with the case name, because the server test runs through all cases in one body and a bare mismatch of two numbers would not tell which scan failed.

The obvious alternative is to make the engine a second test parameter, so that each case becomes its own test on each server. I decide against it because `SCHEMA_SCRATCH_SERVER` creates a fresh database for each test that uses it, and `seed` then creates the tables and inserts the rows. With 27 cases and two servers that is 54 databases for checks that only read. A loop over one seeded database gives the same comparisons, and since these are `EXPECT` checks, one failing case does not hide the next.

The 1D look-up has a gap on SQLite as well. Its documented order is barcode, then `ArtikelNr`, then `ArtikelNr2`, then the first row. The only collision in the seed is `BC547B`, which is the name of variant 10 and the barcode of variant 11. That proves the barcode against the name and leaves the two steps in the middle unproven.

I add part 6 with variants 15 and 16, built so that a code shared by both stands one column better in variant 16. `CB16` is the `ArtikelNr` of 15 and the barcode of 16. `RANK1` is the `ArtikelNr2` of 15 and the `ArtikelNr` of 16. `RANK2` is the name of 15 and the `ArtikelNr2` of 16. All three must give 16. A look-up that simply took the row with the lower ID would give 15 each time, so the three checks cannot pass by luck of that order. Today none of these codes is in the seed, so `Find1D` would have nothing to find for them.

The new rows must not disturb the expectations that exist already. They belong to their own part and have no stock row, no order number and no project row, and their codes do not equal any code that the older cases scan. The new barcodes `CB15` and `CB16` differ from `CB14`, which the customer cases use.

For the resolution I add cases where the present table covers a rule for some identifiers only. Deletion is checked through `I`, `1P` and `3P`, so I add `BDEL13` and `PDEL13`, both of which carry the barcode of the deleted variant 13. The percent sign is checked for `1P` only, so `B%`, `P%` and `3P%` join it. `BBC1_` would find variant 12 through `BC12` if the underscore were a wildcard. All six IDs are 0 in each of these cases.

The 1D checks become a small table of code and variant, read by `expectFinds1D`. It keeps the codes of today and adds `DEL13` and `GONE`, which name a deleted variant and a deleted order number. The table holds the variant alone, because that is what most of the present checks compare. The two checks of the part, 5 for `LIEF-777-XYZ` and 0 for `NOSUCH`, stay as separate lines after the loop, so nothing that is compared now gets lost.

The box checks and the filing checks turn into `expectBoxes` and `expectFiling`, and their SQLite tests keep their names and call them. In the filing I add one step. After row 72 has gone into box 2, filing it into box 1 must be refused and the table must still say 2. The present refusal uses row 70, which is boxed by the seed. The new one shows that a box set by `FileIntoBox` itself protects the row too.

Order matters in the server test, since everything shares one database there. `expectFiling` changes row 72, and `expectBoxes` expects that row to have no box, so the filing has to come last. Within the filing, the missing box 99 still has to be tried before box 2, because otherwise the refusal would come from the row being boxed. That remark belongs beside the filing checks now, so I move it there. The check of `RelatedVariants` stays in the server test, before the filing.

The `values` member of the fixture only forwards to `valuesOf`, and its use is in the body that `expectResolves` replaces, so I drop it. What still has to be confirmed is a run against both servers, because the full table has not been asked of them in this suite. I expect it to pass, as the look-ups bind their values and promise literal matching whatever the engine. If a case fails there, it points at a real difference between the engines, and the trace names the scan.

@@ -21,8 +21,9 @@
 
 // The rows are chosen to collide. BC547B is the name of variant 10 and the barcode of variant 11,
 // so a look-up shows which column goes first. Variant 13 and order number row 31 are deleted, and
-// stock row 72 holds the most pieces but lies in no box. The expected numbers of the tests below
-// rest on these rows, so a change here reaches all of them.
+// stock row 72 holds the most pieces but lies in no box. Variants 15 and 16 share three codes, and
+// each of them stands one column better in 16, though 15 has the lower ID. The expected numbers of
+// the tests below rest on these rows, so a change here reaches all of them.
 void seed(ScratchDb& db) {
     {
         // The block ends the life of this object before the inserts run, so it covers the creation
@@ -31,10 +32,11 @@
         createTables(db, kTables);
     }
     for (const char* s : {
-             "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1,1,'B1'),(2,1,'B2'),(3,1,'B3'),(4,1,'B4'),(5,1,'B5')",
+             "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1,1,'B1'),(2,1,'B2'),(3,1,'B3'),(4,1,'B4'),(5,1,'B5'),(6,1,'B6')",
              "INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Barcode, ArtikelNr, ArtikelNr2, Geloescht) VALUES "
              "(10,1,'BC547B','V10','ART10','A2-10',NULL),(11,2,'V11','BC547B',NULL,NULL,NULL),"
-             "(12,3,'V12','BC12','X_Y','N2-12',NULL),(13,4,'DEL','DEL13','DELART',NULL,1),(14,5,'Cust14','CB14','A14',NULL,NULL)",
+             "(12,3,'V12','BC12','X_Y','N2-12',NULL),(13,4,'DEL','DEL13','DELART',NULL,1),(14,5,'Cust14','CB14','A14',NULL,NULL),"
+             "(15,6,'RANK2','CB15','CB16','RANK1',NULL),(16,6,'V16','CB16','RANK1','RANK2',NULL)",
              "INSERT INTO bauteiladr (ID, Adr_ID, Bauteil_ID, BauteilVariante_ID, BestellNr, Geloescht) VALUES "
              "(30,1,5,14,'LIEF-777-XYZ',NULL),(31,1,4,13,'GONE',1)",
              "INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID) VALUES (50,7,3,12)",
@@ -69,14 +71,13 @@
         db = ScratchDb::sqlite(dir.file(QStringLiteral("scan.db")));
         seed(*db);
     }
-    ScanValues values(const QStringList& elements) { return valuesOf(elements); }
     // Declared before db, so it is destroyed after it: the database is closed before the directory
     // with its file goes.
     test::TempDir dir;
     std::unique_ptr<ScratchDb> db;
 };
 
-// The six numbers are the expected IDs in the order of the checks in the test; 0 means that
+// The six numbers are the expected IDs in the order of the checks in expectResolves; 0 means that
 // nothing was found for that field.
 struct ResolveCase {
     const char* name;
@@ -84,15 +85,11 @@
     qint64 bauteil, variant, bkiste, projekt, pos, einzel;
 };
 
-// WithParamInterface adds the parameter without a second Test base, as Scan2DLookupDb already is
-// one.
-class ScanResolve : public Scan2DLookupDb, public ::testing::WithParamInterface<ResolveCase> {};
-
-TEST_P(ScanResolve, FindsInOrder) {
-    const ResolveCase& c = GetParam();
-    // All six IDs are checked for each case, so a look-up that fills a field it should leave at 0
-    // fails as well.
-    const ScanIds ids = ScanLookup(*db->conn).ResolvePart(values(c.elements));
+// All six IDs are checked for each case, so a look-up that fills a field it should leave at 0
+// fails as well. The trace names the case where one test runs through all of them.
+void expectResolves(ScanLookup& look, const ResolveCase& c) {
+    SCOPED_TRACE(c.name);
+    const ScanIds ids = look.ResolvePart(valuesOf(c.elements));
     EXPECT_EQ(ids.bauteil, c.bauteil);
     EXPECT_EQ(ids.variant, c.variant);
     EXPECT_EQ(ids.bkiste, c.bkiste);
@@ -101,56 +98,88 @@
     EXPECT_EQ(ids.einzel, c.einzel);
 }
 
+// WithParamInterface adds the parameter without a second Test base, as Scan2DLookupDb already is
+// one.
+class ScanResolve : public Scan2DLookupDb, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ScanResolve, FindsInOrder) {
+    ScanLookup look(*db->conn);
+    expectResolves(look, GetParam());
+}
+
 // The order of the elements in the scan does not count: PCB14 stands before 1PART10, yet the
 // supplier number wins. A position replaces the part found by I10: 3I50 gives part 3, variant 12
 // and project 7. A stock row does not: after I12 the row 70 is reported, but the part stays 3/12
 // although the row belongs to variant 10. The single device leaves projekt at 0 even though its
-// row names project 7. 1PA_4 would find A14 if the underscore were a wildcard.
-INSTANTIATE_TEST_SUITE_P(
-    Scan2DResolution, ScanResolve,
-    ::testing::Values(ResolveCase{"I_beats_B", {"I10", "BBC12"}, 1, 10, 0, 0, 0, 0},
-                      ResolveCase{"B_alone", {"BBC12"}, 3, 12, 0, 0, 0, 0},
-                      ResolveCase{"position_replaces_I", {"I10", "3I50"}, 3, 12, 0, 7, 50, 0},
-                      ResolveCase{"single_device", {"4I60"}, 2, 11, 0, 0, 0, 60},
-                      ResolveCase{"deliverer_number", {"3PLIEF-777-XYZ"}, 5, 14, 0, 0, 0, 0},
-                      ResolveCase{"supplier_ArtikelNr", {"1PART10"}, 1, 10, 0, 0, 0, 0},
-                      ResolveCase{"supplier_ArtikelNr2", {"1PN2-12"}, 3, 12, 0, 0, 0, 0},
-                      ResolveCase{"supplier_name", {"1PV12"}, 3, 12, 0, 0, 0, 0},
-                      ResolveCase{"supplier_order_number_suffix", {"1PXYZ"}, 5, 14, 0, 0, 0, 0},
-                      ResolveCase{"customer_by_barcode", {"PCB14"}, 5, 14, 0, 0, 0, 0},
-                      ResolveCase{"supplier_number_before_customer", {"PCB14", "1PART10"}, 1, 10, 0, 0, 0, 0},
-                      ResolveCase{"stock_row", {"1I70"}, 1, 10, 70, 0, 0, 0},
-                      ResolveCase{"stock_row_keeps_found_part", {"I12", "1I70"}, 3, 12, 70, 0, 0, 0},
-                      ResolveCase{"deleted_variant", {"I13"}, 0, 0, 0, 0, 0, 0},
-                      ResolveCase{"deleted_by_number", {"1PDELART"}, 0, 0, 0, 0, 0, 0},
-                      ResolveCase{"deleted_order_number", {"3PGONE"}, 0, 0, 0, 0, 0, 0},
-                      ResolveCase{"percent_is_literal", {"1P%"}, 0, 0, 0, 0, 0, 0},
-                      ResolveCase{"underscore_is_literal", {"1PX_Y"}, 3, 12, 0, 0, 0, 0},
-                      ResolveCase{"underscore_matches_no_other", {"1PA_4"}, 0, 0, 0, 0, 0, 0},
-                      ResolveCase{"number_not_strict", {"I10x"}, 0, 0, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// row names project 7. 1PA_4 would find A14 if the underscore were a wildcard, and BBC1_ would
+// find BC12. The server tests run through the same cases.
+const ResolveCase kResolveCases[] = {
+    {"I_beats_B", {"I10", "BBC12"}, 1, 10, 0, 0, 0, 0},
+    {"B_alone", {"BBC12"}, 3, 12, 0, 0, 0, 0},
+    {"position_replaces_I", {"I10", "3I50"}, 3, 12, 0, 7, 50, 0},
+    {"position_alone", {"3I50"}, 3, 12, 0, 7, 50, 0},
+    {"single_device", {"4I60"}, 2, 11, 0, 0, 0, 60},
+    {"deliverer_number", {"3PLIEF-777-XYZ"}, 5, 14, 0, 0, 0, 0},
+    {"supplier_ArtikelNr", {"1PART10"}, 1, 10, 0, 0, 0, 0},
+    {"supplier_ArtikelNr2", {"1PN2-12"}, 3, 12, 0, 0, 0, 0},
+    {"supplier_name", {"1PV12"}, 3, 12, 0, 0, 0, 0},
+    {"supplier_order_number_suffix", {"1PXYZ"}, 5, 14, 0, 0, 0, 0},
+    {"customer_by_barcode", {"PCB14"}, 5, 14, 0, 0, 0, 0},
+    {"supplier_number_before_customer", {"PCB14", "1PART10"}, 1, 10, 0, 0, 0, 0},
+    {"stock_row", {"1I70"}, 1, 10, 70, 0, 0, 0},
+    {"stock_row_keeps_found_part", {"I12", "1I70"}, 3, 12, 70, 0, 0, 0},
+    {"deleted_variant", {"I13"}, 0, 0, 0, 0, 0, 0},
+    {"deleted_by_barcode", {"BDEL13"}, 0, 0, 0, 0, 0, 0},
+    {"deleted_by_number", {"1PDELART"}, 0, 0, 0, 0, 0, 0},
+    {"deleted_customer", {"PDEL13"}, 0, 0, 0, 0, 0, 0},
+    {"deleted_order_number", {"3PGONE"}, 0, 0, 0, 0, 0, 0},
+    {"percent_is_literal", {"1P%"}, 0, 0, 0, 0, 0, 0},
+    {"percent_in_barcode", {"B%"}, 0, 0, 0, 0, 0, 0},
+    {"percent_in_customer", {"P%"}, 0, 0, 0, 0, 0, 0},
+    {"percent_in_deliverer", {"3P%"}, 0, 0, 0, 0, 0, 0},
+    {"underscore_is_literal", {"1PX_Y"}, 3, 12, 0, 0, 0, 0},
+    {"underscore_matches_no_other", {"1PA_4"}, 0, 0, 0, 0, 0, 0},
+    {"underscore_in_barcode", {"BBC1_"}, 0, 0, 0, 0, 0, 0},
+    {"number_not_strict", {"I10x"}, 0, 0, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan2DResolution, ScanResolve, ::testing::ValuesIn(kResolveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Scan1DLookup = Scan2DLookupDb;
 
-// A2-10 is the second article number of variant 10. LIEF-777-XYZ stands in no column of the
-// variants, so it is found through the order numbers in bauteiladr, and part 5 with variant 14
-// come from that row.
+// A scanned 1D code and the variant it must give; 0 means that nothing was found.
+struct Find1DCase {
+    const char* code;
+    qint64 variant;
+};
+
+// LIEF-777-XYZ stands in no column of the variants, so it is found through the order numbers in
+// bauteiladr. As patterns, BC547_ would match BC547B and the percent sign would match anything;
+// both must be compared as plain characters.
+const Find1DCase kFind1DCases[] = {
+    {"BC547B", 11},  // 10's name, 11's barcode
+    {"CB16", 16},    // 15's ArtikelNr, 16's barcode
+    {"RANK1", 16},   // 15's ArtikelNr2, 16's ArtikelNr
+    {"RANK2", 16},   // 15's name, 16's ArtikelNr2
+    {"A2-10", 10},  {"LIEF-777-XYZ", 14}, {"DEL13", 0},  {"GONE", 0},
+    {"%", 0},       {"BC547_", 0},        {"NOSUCH", 0},
+};
+
+void expectFinds1D(ScanLookup& look) {
+    for (const Find1DCase& c : kFind1DCases)
+        EXPECT_EQ(look.Find1D(QString::fromLatin1(c.code)).variant, c.variant) << c.code;
+    // The order number row names the part as well, and a miss gives no part.
+    EXPECT_EQ(look.Find1D(QStringLiteral("LIEF-777-XYZ")).bauteil, 5);
+    EXPECT_EQ(look.Find1D(QStringLiteral("NOSUCH")).bauteil, 0);
+}
+
 TEST_F(Scan1DLookup, BarcodeBeatsNameAndOrderNumberIsTheFallback) {
     ScanLookup look(*db->conn);
-    EXPECT_EQ(look.Find1D(QStringLiteral("BC547B")).variant, 11);  // 10's name, 11's barcode
-    EXPECT_EQ(look.Find1D(QStringLiteral("A2-10")).variant, 10);
-    const ScanIds adr = look.Find1D(QStringLiteral("LIEF-777-XYZ"));
-    EXPECT_EQ(adr.bauteil, 5);
-    EXPECT_EQ(adr.variant, 14);
-    EXPECT_EQ(look.Find1D(QStringLiteral("%")).variant, 0);
-    // As a pattern this would match BC547B, and the percent sign above would match anything; both
-    // must be compared as plain characters.
-    EXPECT_EQ(look.Find1D(QStringLiteral("BC547_")).variant, 0);
-    EXPECT_EQ(look.Find1D(QStringLiteral("NOSUCH")).bauteil, 0);
-}
-
-TEST_F(Scan2DLookupDb, BoxesOfVariantsAndStockRows) {
-    ScanLookup look(*db->conn);
+    expectFinds1D(look);
+}
+
+void expectBoxes(ScanLookup& look) {
     // Row 70 has 5 pieces in box 1, row 71 has 50 in box 2, and row 72 has 99 but no box. The
     // largest row must be passed over, so the answer is 2. Variant 12 has no stock row at all and
     // gives 0.
@@ -160,47 +189,49 @@
     EXPECT_EQ(look.BoxOfStockRow(72), 0);
 }
 
-// The two refusals come before the success, and each is followed by a look at the table: a refused
-// filing must leave the stored box as it was, NULL for row 72 and box 1 for row 70.
-TEST_F(Scan2DLookupDb, FilingIntoABoxOnlyWhileTheRowHasNone) {
-    ScanLookup look(*db->conn);
-    auto box = [&](int row) { return boxOf(*db, row); };
+TEST_F(Scan2DLookupDb, BoxesOfVariantsAndStockRows) {
+    ScanLookup look(*db->conn);
+    expectBoxes(look);
+}
+
+// Each filing is followed by a look at the table: a refused one must leave the stored box as it
+// was. The missing box 99 has to come before the filing into box 2: once row 72 has a box, it
+// would be refused for that reason and the check would prove nothing.
+void expectFiling(ScratchDb& db) {
+    ScanLookup look(*db.conn);
+    auto box = [&](int row) { return boxOf(db, row); };
     EXPECT_FALSE(look.FileIntoBox(72, 99));  // no such box
     EXPECT_TRUE(box(72).isNull());
     EXPECT_FALSE(look.FileIntoBox(70, 2));  // already boxed
     EXPECT_EQ(box(70).toInt(), 1);
     EXPECT_TRUE(look.FileIntoBox(72, 2));
     EXPECT_EQ(box(72).toInt(), 2);
+    EXPECT_FALSE(look.FileIntoBox(72, 1));  // boxed by the filing before
+    EXPECT_EQ(box(72).toInt(), 2);
     // Neither the refused filings nor the successful one may leave a transaction open on the
     // shared connection.
-    EXPECT_FALSE(db->conn->InTransaction());
-}
+    EXPECT_FALSE(db.conn->InTransaction());
+}
+
+TEST_F(Scan2DLookupDb, FilingIntoABoxOnlyWhileTheRowHasNone) { expectFiling(*db); }
 
 // The same look-ups on the server databases: bound values, literal LIKE and the case rule.
 class Scan2DLookupServer : public ::testing::TestWithParam<const char*> {};
 
-// Repeats a selection of the SQLite cases on the same seed, in one test for each server. The
-// filing into the missing box 99 has to come before the filing into box 2: once row 72 has a box,
-// it would be refused for that reason and the check would prove nothing.
+// Repeats the SQLite checks on the same seed, in one test for each server, so that a scratch
+// database is created once per server and not once per case. The filing comes last, because it
+// gives row 72 a box and expectBoxes needs that row without one.
 TEST_P(Scan2DLookupServer, ResolvesFindsAndFiles) {
     SCHEMA_SCRATCH_SERVER(db, GetParam());
     seed(*db);
     ScanLookup look(*db->conn);
-    EXPECT_EQ(look.ResolvePart(valuesOf({"I10", "BBC12"})).variant, 10);
-    EXPECT_EQ(look.ResolvePart(valuesOf({"1PXYZ"})).variant, 14);
-    EXPECT_EQ(look.ResolvePart(valuesOf({"1PX_Y"})).variant, 12);
-    EXPECT_EQ(look.ResolvePart(valuesOf({"1P%"})).variant, 0);
-    EXPECT_EQ(look.ResolvePart(valuesOf({"3I50"})).pos, 50);
-    EXPECT_EQ(look.ResolvePart(valuesOf({"I13"})).variant, 0);
-    EXPECT_EQ(look.Find1D(QStringLiteral("BC547B")).variant, 11);
-    EXPECT_EQ(look.Find1D(QStringLiteral("BC547_")).variant, 0);
-    EXPECT_EQ(look.BoxOfVariant(10), 2);
+    for (const ResolveCase& c : kResolveCases) expectResolves(look, c);
+    expectFinds1D(look);
+    expectBoxes(look);
     // The seed gives no variant a relation, so the list has to be empty and not contain the
     // variant itself.
     EXPECT_EQ(look.RelatedVariants(12), QList<qint64>{});
-    EXPECT_FALSE(look.FileIntoBox(72, 99));
-    EXPECT_TRUE(look.FileIntoBox(72, 2));
-    EXPECT_EQ(boxOf(*db, 72).toInt(), 2);
+    expectFiling(*db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Scan2DLookupServer, ::testing::Values("postgresql", "mariadb"));
